On a machine with several displays, the game window always opens centred on SDL's first one, and there is no key to send it to another. Let VELORUN_DISPLAY pick the display at start, by its number counted from 1 or by its SDL name. A window too big for the picked display should shrink in proportion. Log the display used, or an error listing the displays when the value matches none. Shift+F11, which today toggles full screen like plain F11, should instead move the window to the next display, keeping full screen or maximized state. With VELORUN_DISPLAY unset, opening stays as it is.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates and with options.width and options.height as they come. In SDL2 that macro means "centred on display 0", so the position is settled before anyone can influence it. On a desk with a laptop panel and an external monitor, the game opens on whichever of them SDL lists first.

The keyboard offers no way out either. The SDL_KEYDOWN case tests only that the symbol is SDLK_F11 and that the event is not a repeat, then calls setFullScreen with the opposite of fullScreen_. It never looks at keysym.mod, so Shift+F11 does exactly what F11 does. A player who starts in full screen has to leave it, drag the window across and enter it again.

There are two needs here: choosing the display at start and changing it while the game runs. Both come down to the same question, which is where a window of a given size belongs on a given display. I want one function to answer that, placeOn, used by the creation code and by the key.

For the start, the obvious home would be a new field in Window::Options, but that struct is declared in the header and something would also have to fill the field in. An environment variable needs neither, and the program already reads VELORUN_ASSETS in the same spirit. So VELORUN_DISPLAY is the switch, and SDL's video subsystem is already running by the time a window is created, so the displays can be enumerated there.

The value can be a number or a name. I count numbers from 1, because that is how people count monitors, and subtract 1 to get SDL's index. std::from_chars must consume the whole text for it to count as a number; otherwise the text is compared with the name of each display. With two displays, "2" gives index 1, while "0", "3" and "-1" give no display. A value such as "2nd" is not a number, so it matches only a display with that name.

A value that matches nothing should not stop the game. requestedDisplay then returns an empty optional, and the creation code uses the same SDL_WINDOWPOS_CENTERED rectangle as when the variable is unset. The player still needs to know why the choice had no effect, so an error line quotes the value and lists each display with its number and name. Both pass through Log::escaped, since neither the variable nor a monitor's name is text the game controls.

I keep that message out of requestedDisplay. The function that creates the window probably runs a second time when desktop OpenGL is not offered, and a message there could appear twice. reportDisplay therefore runs once, just before the successful return that follows the renderer line. In the good case it asks SDL which display the window is on instead of repeating the request, so the line stays honest when the window system has its own opinion.

Size matters as soon as the display can be chosen, because the second monitor is often the smaller one. Take the default 1280x720 and a second display whose usable area starts at x = 1920, y = 0 and measures 1024x768. Today the window is 1280x720 on the first display whatever the player wants. With VELORUN_DISPLAY=2, the scale is the smallest of 1, 1024/1280 and 768/720, which is 0.8. The window becomes 1024x576 at x = 1920, y = 96.

The factor 1 in that minimum means a window that already fits is never enlarged. On a 1920x1080 usable area at the same origin, 1280x720 keeps its size and lands at x = 2240, y = 180. I use the usable bounds rather than the full ones so that a panel or taskbar does not cover part of the window. That is also why I compute the position instead of using SDL_WINDOWPOS_CENTERED_DISPLAY, which centres in the full bounds. The macro remains the fallback when SDL cannot report a usable area.

I apply none of this fitting when the variable is unset. It would be tempting to shrink every oversized window, but that would change the size a run gets today on a small virtual screen, and a script or test may depend on it. Without the variable, SDL_CreateWindow receives the same position, width and height as before.

For the key, Shift+F11 is the natural neighbour of F11, at the cost of taking over a combination that happens to toggle full screen now. nextDisplay wraps around, so with two displays repeated presses alternate between index 0 and index 1. With a single display, or when SDL cannot tell where the window is, it returns nothing and the press has no effect. Plain F11 still toggles, and key repeats are still ignored, so holding the keys does not bounce the window about. The early break leaves only the switch, so the event still reaches translator_.translate as it does today.

Full screen needs care, because moving a full-screen window changes only the position it would return to. The key handler therefore computes the next display first, leaves full screen, moves the window, and enters full screen again on the new display. It goes through setFullScreen both times, which probably updates fullScreen_ only when SDL accepts the request, so the flag should stay right even if the second call fails. A maximized window has the same problem on many window managers, so moveToDisplay restores it, moves it and maximizes it again.

Some window systems, Wayland above all, do not let a client set its own position, so there the compositor has the last word on both the start and the key. On X11, leaving full screen and moving are requests to a window manager that may answer late, so that sequence still has to be tried on real hardware with two monitors. The first fit also cannot allow for the title bar, because border sizes are unknown before the window exists.

A test should pin the unset case first: position and size as given in Options, and no additional log line. With the variable set to a number beyond the display count, a Log::Capture should hold one error naming VELORUN_DISPLAY, and the window should still open. On a single display, a Shift+F11 event should leave fullScreen() unchanged while plain F11 flips it. The move itself needs a video driver with at least two displays, so it probably stays a manual check.

@@ -2,8 +2,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,7 @@
 constexpr int kAdaptiveVsync = -1;
 constexpr const char* kDriCard = "/dev/dri/card0";
 constexpr std::string_view kAndroid = "Android";
+constexpr const char* kDisplayVariable = "VELORUN_DISPLAY";  // a number from 1, or a name
 constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* kNoBusAddress = "disabled:";  // no transport of that name: fails at once
 
@@ -64,6 +68,92 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
 }
 
+const char* displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "unnamed";
+}
+
+// Every display with the number and the name VELORUN_DISPLAY takes: "1 (Left), 2 (Right)".
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " (" + displayName(i) + ")";
+    }
+    return list;
+}
+
+// SDL's index of the display VELORUN_DISPLAY asks for; none when the variable is unset or
+// matches no display. SDL's video must have started.
+std::optional<int> requestedDisplay() {
+    if (!envSet(kDisplayVariable)) return std::nullopt;
+    const std::string_view wanted = std::getenv(kDisplayVariable);
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(wanted.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) {
+        if (number < 1 || number > count) return std::nullopt;
+        return number - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (wanted == displayName(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a window of this size goes on a display: the middle of the area that panels leave
+// free, made smaller in proportion when it would not fit there.
+SDL_Rect placeOn(int display, glm::ivec2 size) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Rect{centred, centred, size.x, size.y};
+    }
+    const float scale =
+        std::min({1.0f, float(area.w) / float(size.x), float(area.h) / float(size.y)});
+    const int width = int(float(size.x) * scale);
+    const int height = int(float(size.y) * scale);
+    return SDL_Rect{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// The display after the window's own, the first again after the last; none when there is
+// no other display to go to.
+std::optional<int> nextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || current < 0) return std::nullopt;
+    return (current + 1) % count;
+}
+
+// Moves a window that is not in full screen. A maximized one is restored for the move, as
+// window managers hold it in place, and maximized again on the new display.
+void moveToDisplay(SDL_Window* window, int display) {
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) SDL_RestoreWindow(window);
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Rect place = placeOn(display, size);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    if (maximized) SDL_MaximizeWindow(window);
+}
+
+// Says what became of VELORUN_DISPLAY, if it is set. The display is the one SDL finds the
+// window on: some window systems place windows as they see fit.
+void reportDisplay(SDL_Window* window) {
+    if (!envSet(kDisplayVariable)) return;
+    if (!requestedDisplay()) {
+        Log::error("window: {} \"{}\" matches none of the displays: {}", kDisplayVariable,
+                   Log::escaped(std::getenv(kDisplayVariable)), Log::escaped(displayList()));
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    Log::info("window: on display {} ({})", display + 1, Log::escaped(displayName(display)));
+}
+
 const char* apiName(bool openGlEs) {
     return openGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
 }
@@ -125,6 +215,7 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     Log::info("window: {} driver, {}, {}", videoDriver(), renderer ? renderer : "unknown renderer",
               version ? version : "unknown version");
+    reportDisplay(window_);
     return true;
 }
 
@@ -133,8 +224,13 @@
 bool Window::openWithContext(const Options& options, bool openGlEs, std::string& error) {
     requestGlContext(openGlEs);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Only a display asked for changes the size; otherwise the options are taken as given.
+    const glm::ivec2 size(options.width, options.height);
+    const int centred = int(SDL_WINDOWPOS_CENTERED);
+    const std::optional<int> display = requestedDisplay();
+    const SDL_Rect place =
+        display ? placeOn(*display, size) : SDL_Rect{centred, centred, size.x, size.y};
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("cannot create a window (") + SDL_GetError() + ")";
         return false;
@@ -261,6 +357,8 @@
     input.setAcceleration(tilt.step(frameSeconds), false);
 }
 
+// The window's own keys: F11 turns full screen on and off, Shift+F11 moves the window to
+// the next display.
 void Window::pumpEvents(Engine& engine, float frameSeconds) {
     syncScreen(engine);
     SDL_Event event;
@@ -279,8 +377,15 @@
                 closeGamepad(event.cdevice.which);
                 break;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+                if (event.key.keysym.sym != SDLK_F11 || event.key.repeat) break;
+                if ((event.key.keysym.mod & KMOD_SHIFT) == 0) {
                     setFullScreen(!fullScreen_);
+                } else if (const std::optional<int> next = nextDisplay(window_)) {
+                    // Full screen holds the window on its display, so it is left for the move.
+                    const bool wasFullScreen = fullScreen_;
+                    if (wasFullScreen) setFullScreen(false);
+                    moveToDisplay(window_, *next);
+                    if (wasFullScreen) setFullScreen(true);
                 }
                 break;
             default:
